When a chat line is longer than the room allows, it simply stops at the limit. The reader cannot tell that text is missing, and the cut can fall inside a word or halve an emoji. A muted person's held-back line is not cut at all, so their own screen shows more than the room would have.

A line that is too long should visibly say that it was cut, still stay within the existing limit, and end between words where a space is near, or otherwise at a whole character. This should apply to room lines, private messages and held-back lines alike. Lines within the limit must stay as they are.

Today both `add` and `espFromHost` call `line.truncate(MaxLineLength)`. That call bounds the size of the line, but it does nothing else. A reader who meets a line of exactly `MaxLineLength` units has no sign that its author wrote more. The same line goes to `m_lines` and to the `viewLine` and `lineAdded` signals, so the host's view, the stored text and any listener all get the same silent cut.

The place of the cut is also arbitrary. `truncate` counts UTF-16 code units, so it can stop in the middle of a word. It can also stop between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the line. A lone surrogate is not valid text, and it probably turns into a replacement character as soon as the line is encoded for a browser or a program.

The third gap is in `say` and `espToHost`. When the speaker is muted, they emit `heldBack` with the line as it was just built, and no truncation takes place on that branch. The header describes that signal as carrying the line as the room would have shown it, for that person's own screen. For a long message this is not so, because the room would have cut the line and the muted person gets it whole. If I add a mark only where truncation happens now, that difference becomes easier to notice, so the held-back branches have to follow the same rule.

I therefore want one function, `fitted`, that turns a finished line into what the room can hold, and I want all four places to use it. It returns a line of up to `MaxLineLength` units untouched. A longer line is cut and ends with `CutMark`, which is " [...]". The mark counts towards the length, so the result never exceeds `MaxLineLength`, and the limit keeps its meaning for the backlog count in `m_chars` and for anyone who reads the constant.

I choose an ASCII mark over the single ellipsis character. The room's text is also read by a connected program through `textSince`, and such a program may well work in an 8-bit encoding. Square brackets and dots survive any encoding I can think of. Somebody can of course type the same characters at the end of a short message, but that is harmless, because the mark is a hint for people and no code decides anything by it.

Another way would be to break a long message into several lines, so that nothing is lost. I decide against it. One call to `say` would then produce several `lineAdded` signals and several positions in the room, and the continuation lines would have no "Name: " in front unless I invented a format for them. A mark keeps one message as one line, which is what callers get today.

For the position of the cut, `cutPosition` starts at the last index that leaves room for the mark, which is 4096 minus 6, so 4090. It looks backwards for a space and uses it if it lies within `CutReach`, which is 64 units. The bound matters, because the space after "Name:" is often the only one in a line without words. Without a bound, such a line would shrink to the name and the mark. If no space is near, the function steps back until a character starts, so that a surrogate pair stays together and a combining accent stays with its letter. If the whole reach holds nothing but accents, it cuts at 4090 anyway, since there is no better place.

Take the name "Ann" and a text of 5000 letters "x", so the full line has 5005 units. Under the present lines the room gets "Ann: " and 4091 letters, 4096 units in all, with nothing to show that 909 letters are gone. If Ann is muted, `heldBack` carries all 5005 units. Under the new lines both paths give "Ann: ", 4085 letters and " [...]", which is again 4096 units. The space at index 4 is far below 4026, the lowest index within reach, so it is ignored.

Now take "Ann" with "word " repeated 1000 times, which is also 5005 units. The present cut keeps 4096 units and ends with a stray "w". The new code finds the space at index 4089 and cuts there, so the line ends with "word [...]" and has 4095 units. With 2500 emoji of two units each instead, the present cut ends on the first half of a pair. The new one moves from 4090 back to 4089, where a pair starts, and the line again has 4095 units.

The order of work inside `add` must stay the same. The line has to be fitted before `m_chars += line.size()`, because the count has to match what is stored and what is later subtracted when old lines are dropped. In `say` and `espToHost` I fit only the held-back branch, since the other branch hands the line to `add`, which fits it there. `fitted` leaves a line that already fits alone, so a second pass would be harmless, but there is no reason for one.

A `static_assert` ties the three numbers together. `MaxLineLength` is declared in the header, and if someone lowers it below the reach plus the mark, the index arithmetic in `cutPosition` could go negative. I prefer a compile error there to a runtime check for a case that cannot occur with today's values. The header's own remark that a longer line is cut remains true.

A test should pin down that a line of exactly 4096 units comes through unchanged and that one of 4097 units ends with the mark and is no longer than the limit. It should also cover the word boundary, an emoji across the cut, and a long unbroken text that keeps its full length. Finally, it should send the same long message once muted and once unmuted, through both `say` and `espToHost`, and expect `heldBack` to carry the very line that `lineAdded` carries. A long `espFromHost` message should show the mark in `viewLine`.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// What a line too long for the room ends with, so that its reader can tell
+// it was cut. Plain ASCII, for the programs that read the room's text.
+constexpr QLatin1String CutMark(" [...]");
+
+// How far a cut may move back from the last place that leaves room for
+// CutMark, to fall between words or at least between characters.
+constexpr qsizetype CutReach = 64;
+
+static_assert(ChatRoom::MaxLineLength > CutReach + CutMark.size(),
+              "a cut line must keep some of its text");
 
 bool isControl(QChar c)
 {
@@ -23,6 +34,41 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether a character starts at `pos`, and not the second half of a
+// surrogate pair or an accent that belongs to the letter before it.
+bool startsCharacter(const QString &line, qsizetype pos)
+{
+    const QChar c = line.at(pos);
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Where to cut a line longer than `most` so that at most that much is left:
+// at the last space within reach, else where a character starts.
+qsizetype cutPosition(const QString &line, qsizetype most)
+{
+    const qsizetype lowest = most - CutReach;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most);
+    if (space >= lowest)
+        return space;
+    for (qsizetype pos = most; pos >= lowest; --pos) {
+        if (startsCharacter(line, pos))
+            return pos;
+    }
+    // Nothing but accents within reach: no place is better than another.
+    return most;
+}
+
+// The line as the room can hold it: one longer than MaxLineLength is cut and
+// ends with CutMark, which counts towards the length.
+QString fitted(QString line)
+{
+    if (line.size() <= ChatRoom::MaxLineLength)
+        return line;
+    line.truncate(cutPosition(line, ChatRoom::MaxLineLength - CutMark.size()));
+    line += CutMark;
+    return line;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
 {
     QString line = withoutControls(name) % u": " % shown(text);
     if (isMuted && isMuted(name))
-        emit heldBack(name, line);
+        emit heldBack(name, fitted(std::move(line))); // cut just as add() would
     else
         add(std::move(line));
 }
@@ -60,7 +106,7 @@
     QString line =
         QStringLiteral("ESP from ") + withoutControls(from) + QStringLiteral(": ") + shown(text);
     if (isMuted && isMuted(from))
-        emit heldBack(from, line);
+        emit heldBack(from, fitted(std::move(line))); // cut just as add() would
     else
         add(std::move(line));
 }
@@ -74,8 +120,7 @@
 {
     QString line =
         QStringLiteral("ESP to ") + withoutControls(to) + QStringLiteral(": ") + shown(text);
-    line.truncate(MaxLineLength);
-    emit viewLine(line);
+    emit viewLine(fitted(std::move(line)));
 }
 
 qint64 ChatRoom::recentStart() const
@@ -103,7 +148,8 @@
 
 void ChatRoom::add(QString line)
 {
-    line.truncate(MaxLineLength);
+    // Before it is counted: m_chars is the text as kept, CutMark included.
+    line = fitted(std::move(line));
     m_chars += line.size();
     m_lines.push_back(line);
     while (m_chars > MaxBacklog && m_lines.size() > 1) {
